The expand service tests read a file with the same chunk size from start to end. A caller may ask for a few bytes and then for many through the same handle, and nothing here checks that the second read goes on from the right byte, least of all when the first stopped inside a match. We want coverage for read sizes that change on one handle, for whole and cut-short packed files, including a first read that stops at each byte of a small expansion. A read that writes beyond the size asked for should also fail the test.

ReadAll takes one `chunk`, allocates one buffer of that length, and passes both to LzRead until the result is 0 or negative. The loop in the first test calls it with 1, 7, 1000, 32000 and 100000, and each of those values holds for the whole life of a handle. So the tests vary the size between handles, but never between two reads of the same handle.

That matters because of what the service has to remember between calls. The header says that a file is read and expanded a piece at a time, and that LzRead gives up to n bytes. A match can therefore be half delivered when a read returns, and the handle must keep the rest. With a constant size, the amount carried over always meets a request of the same size as before. A mistake that depends on the previous request, such as keeping the old n, would probably pass every present case.

I want ReadAll to take a list of sizes and use them in turn, starting over after the last one. A single size is then a list of one element, so the five present sizes stay as they are, and the same helper covers the changing ones. A second optional parameter for a first size would be a smaller change, but it could not express a small, a large and again a small read, and it would leave two ways to say the same thing. Random sizes would cover more combinations, but a failure would be harder to read and repeat than one from a fixed list.

The buffer needs some thought once sizes differ. Today it is exactly as long as the read, so a memory checker could notice an overrun. A buffer made for the largest size would hide a small read that writes too much. I therefore size the buffer anew for each read, with one extra byte set to '#', and expect that byte to be unchanged afterwards. This follows directly from the contract of up to n bytes, and it finds a write just past the end without any special build.

The check after the end also has to fit the list. At present one more read with the same `chunk` must give the same end again. With several sizes I repeat that check once for each element, so a large read and a small read after the end are both held to it. For a list of one this is the same single extra read as today.

For the existing table of cases I add three lists: 1, 32000, 7; then 32000, 1; then 5, 100000. Take the packed text, whose expansion is at least 70000 bytes. Under the present lines a run with 32000 asks for 32000 every time. With the list 1, 32000, 7 the first request is for one byte, the second for 32000 and the third for 7, after which the list starts over. The expected bytes and the expected end do not change, since they belong to the file and not to the way it is read.

Those lists hit matches only by chance, so I also want a small file where every stopping point is tried. It holds eight literals, `abcdefgh`, and then two matches of 18 bytes each, for 44 bytes in total. Its first match starts at ring position 4080, where the first literal lies, and overlaps its own output. The second starts at 4082, because 26 bytes are out by then and the next letter is `c`. A cycle of distinct letters is better here than a run of one letter, because a wrong starting point changes the text and not just its length.

With a first read of 10 on that file, the first call can deliver `abcdefghab`, which ends two bytes into the first match. The next request is for 100, and the remaining 34 bytes must start with `c`. After them the end is 0. Present lines have no way to ask for 10 and then 100 through one handle.

The damaged variant drops the last byte, so the second match is incomplete and the file holds 26 good bytes. A first read of 10 then leaves 16 bytes, and the end must be kLzShortData, which is -3. The header promises that code once the bytes the file does hold have been read, so it must come after those 16 bytes and not in place of them. The first read runs from 1 up to the expanded length in both variants, so it also covers a stop exactly between two items and one exactly at the end of the data.

The failure messages have to name the whole list, since a single number no longer identifies a run. testing::PrintToString formats a vector already, so no helper is needed for that. The comment at the top speaks of a chunk size as if one were chosen per file, so it should say that the size may change from one read to the next. The product code needs no change for any of this: I am only holding LzRead to what its header already states.

@@ -1,5 +1,6 @@
 // The expand service read as its callers do, a chunk at a time: whatever the
-// chunk size, the bytes and the end (0, or kLzShortData for a damaged file) are
+// chunk size, and if it changes from one read to the next, the bytes and the end
+// (0, or kLzShortData for a damaged file) are
 // those of the whole file. A match may give the last bytes after the packed
 // file's last piece has been read, and a read may end inside it.
 #include "package/lz_expand.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
-// Reads the whole of path in reads of chunk bytes; *end is the last result.
-std::string ReadAll(const char* path, int chunk, int* end) {
+// Reads the whole of path through one handle, asking for each of sizes in turn
+// and starting over after the last; *end is the last result.
+std::string ReadAll(const char* path, const std::vector<int>& sizes, int* end) {
     int handle = LzOpen(path);
     EXPECT_GT(handle, 0);
     std::string all;
-    std::string buffer(static_cast<size_t>(chunk), '\0');
-    while ((*end = LzRead(handle, reinterpret_cast<unsigned char*>(&buffer[0]), chunk)) > 0) {
+    std::string buffer;
+    size_t reads = 0;
+    auto readNext = [&] {
+        int size = sizes[reads++ % sizes.size()];
+        // One byte more than the read may fill, which it must leave alone.
+        buffer.assign(static_cast<size_t>(size) + 1, '#');
+        int n = LzRead(handle, reinterpret_cast<unsigned char*>(&buffer[0]), size);
+        EXPECT_EQ(buffer[static_cast<size_t>(size)], '#')
+            << "a read of " << size << " wrote past its end";
+        return n;
+    };
+    while ((*end = readNext()) > 0) {
         all.append(buffer, 0, static_cast<size_t>(*end));
     }
-    EXPECT_EQ(LzRead(handle, reinterpret_cast<unsigned char*>(&buffer[0]), chunk), *end)
-        << "a read after the end gives the end again";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(readNext(), *end) << "a read after the end gives the end again";
+    }
     LzClose(handle);
     return all;
 }
@@ -55,14 +68,40 @@
         {"short literals", LiteralSzdd("abcdefgh", 100), "abcdefgh", kLzShortData},
         {"plain", text, text, 0},
     };
+    const std::vector<std::vector<int>> readSizes = {
+        {1}, {7}, {1000}, {32000}, {100000}, {1, 32000, 7}, {32000, 1}, {5, 100000},
+    };
     for (const Case& c : cases) {
         prefix.Write("drive_c/Work/temp2.cab", c.file);
-        for (int chunk : {1, 7, 1000, 32000, 100000}) {
+        for (const std::vector<int>& sizes : readSizes) {
             int end = 1;
-            std::string got = ReadAll("C:\\Work\\temp2.cab", chunk, &end);
-            EXPECT_TRUE(got == c.expanded) << c.what << ", reads of " << chunk << ": " << got.size()
-                                           << " bytes of " << c.expanded.size();
-            EXPECT_EQ(end, c.end) << c.what << ", reads of " << chunk;
+            std::string got = ReadAll("C:\\Work\\temp2.cab", sizes, &end);
+            EXPECT_TRUE(got == c.expanded)
+                << c.what << ", reads of " << testing::PrintToString(sizes) << ": " << got.size()
+                << " bytes of " << c.expanded.size();
+            EXPECT_EQ(end, c.end) << c.what << ", reads of " << testing::PrintToString(sizes);
+        }
+    }
+}
+
+// The first read stops at each byte of the expansion in turn, mostly inside a
+// match, and a larger read goes on from there. Eight literals, then two matches
+// of 18 bytes that carry the cycle of letters on (ring positions 4080 and 4082):
+// a byte lost, repeated or out of place shows.
+TEST(LzExpand, ALargerReadGoesOnFromAnyByteOfAMatch) {
+    TestPrefix prefix;
+    const std::string packed = SzddHeaderBytes(8 + 18 * 2) +
+                               std::string("\xff" "abcdefgh" "\x00\xf0\xff\xf2\xff", 14);
+    const std::string letters = "abcdefghabcdefghabcdefghabcdefghabcdefghabcd";
+    for (bool whole : {true, false}) {
+        // Without its last byte the file holds one whole match.
+        prefix.Write("drive_c/Work/temp2.cab", packed.substr(0, packed.size() - (whole ? 0 : 1)));
+        const std::string expanded = whole ? letters : letters.substr(0, 8 + 18);
+        for (int first = 1; first <= static_cast<int>(expanded.size()); ++first) {
+            int end = 1;
+            EXPECT_EQ(ReadAll("C:\\Work\\temp2.cab", {first, 100}, &end), expanded)
+                << (whole ? "whole" : "short") << ", a first read of " << first;
+            EXPECT_EQ(end, whole ? 0 : kLzShortData) << "a first read of " << first;
         }
     }
 }
